The commands helper in the command-line split tests treats blank runs inside double quotes as meaningless, so the tests claim a quoted value survives when its spacing changes. Quoted blanks should count, and the tests should pin what really happens to such a value.

The helper commands cuts a line at each "+" outside double quotes and then runs collapsed over every command. That function knows nothing about quotes, so it reduces a run of blanks inside a quoted value just as it does between words. The quotes are what hold a value with blanks together as one word, though, so its inner spacing is part of the value. Because both sides of the comparison pass through collapsed, a quoted value whose spacing has changed still compares equal.

The text that sets name to a value with two leading spaces, a space-tab-space run and two trailing spaces shows this. Presently commands gives set name " Big Wolf " both for that text and for the rebuilt line, so the check passes. With quote tracking applied to blanks too, the original text keeps the whole run, while the rebuilt line has single spaces, and the two differ. That difference is real: splitCommandLine is documented to split at runs of blanks, quotes included, and the engine gets each run as one space.

I therefore make commands reduce blanks only while quoted is false, and drop the one space that can remain at the end of a command. Teaching collapsed about quotes would be wrong, because it describes the line the engine receives, where quoted runs do shrink. The text with the quoted runs can no longer sit among those whose commands must survive unchanged, so it gets its own test, which pins the exact arguments, the rebuilt line and the resulting commands. Its place in the table goes to a text with single spacing inside the quotes and mixed blanks around them, which gives set name "Big Wolf" on both sides.

A closing quote ends the command with a non-blank character, so removing the final space cannot touch a closed quoted value. Only an unterminated quote ending in a blank would lose one, and splitCommandLine drops blanks at the end of a text anyway. The values in StandardRules probably hold no blank runs inside quotes, but that is worth checking, since the stricter comparison would now expose them.

@@ -41,7 +41,8 @@
 }
 
 // The engine's commands: the line cut at each "+" outside double quotes, each command then read
-// word by word, so blanks at its ends and the length of blank runs do not count.
+// word by word, so blanks at its ends and the length of blank runs do not count. Blanks inside
+// quotes belong to the word and do count.
 QStringList commands(const QString& line) {
     QStringList found{QString()};
     bool quoted = false;
@@ -50,11 +51,15 @@
             quoted = !quoted;
         if (c == u'+' && !quoted)
             found.append(QString());
-        else
+        else if (quoted || !isBlank(c))
             found.last() += c;
+        else if (!found.last().isEmpty() && !found.last().endsWith(u' '))
+            found.last() += u' ';
     }
-    for (QString& command : found)
-        command = collapsed(command);
+    for (QString& command : found) {
+        if (command.endsWith(u' '))
+            command.chop(1);
+    }
     return found;
 }
 
@@ -71,7 +76,7 @@
         R"(+set fs_game defrag +set sv_hostname "Big Wolf"+cvarlist fraglimit+exec createmap.tarvolin)",
         R"( +set name "Big Wolf"+exec a.cfg+"quoted+plus" x)",
         // Quotes holding blanks, blanks of every kind around them.
-        "+set name \"  Big \t Wolf  \" +set x 1",
+        "+set name  \"Big Wolf\" \t +set x 1",
         "\t+set\tr_mode\t4\t\t+map  q3dm17 \t",
         // Empty quotes, a lone quote, backslashes.
         R"( +set y ""+map q3dm17)",
@@ -91,6 +96,17 @@
             EXPECT_EQ(line, collapsed(text));
             EXPECT_EQ(commands(line), commands(text)) << text.toStdString();
         }
+    }
+}
+
+TEST(CommandLineSplit, BlankRunsInsideQuotesReachTheEngineAsOneSpace) {
+    const QString text = "+set name \"  Big \t Wolf  \" +set x 1";
+    const QStringList arguments = splitCommandLine(text);
+    EXPECT_EQ(arguments,
+              (QStringList{"+set", "name", "\"", "Big", "Wolf", "\"", "+set", "x", "1"}));
+    for (const QString& line : {ioquake3Join(arguments), plainJoin(arguments)}) {
+        EXPECT_EQ(line, collapsed(text));
+        EXPECT_EQ(commands(line), (QStringList{"", "set name \" Big Wolf \"", "set x 1"}));
     }
 }
 
